The built-in synthesizer's sound is taken out of the microphone only when the capture runs at the playback's sample rate. Today listening always asks for 44100 Hz mono floats and otherwise takes the device's preferred format as it is. With a 48000 Hz input, or a synthesizer running at another rate, the echo canceller therefore stays idle.

Make echo cancellation work whatever supported rate the input delivers, with notes still named correctly. It should also keep working when the playback rate changes while an input is open; a note held at that moment may be reported as ended and then heard again.

The trouble starts with how `Start` picks a format. It asks for one fixed format, 44100 Hz mono `Float`, and if the device refuses, it falls back to `device.preferredFormat()` with everything in it, the rate included. The rate of that format then goes to both the `PitchTracker` and the `EchoCanceller`. The tracker is happy with any rate from 8 kHz to 192 kHz, so notes come out right and nothing looks broken.

The canceller is stricter. It is documented to work at the playback reference's rate and to pass a capture at another rate through untouched, in which case `Active()` is false. `Read` honours that by skipping `canceller_->Process` entirely. So a 48000 Hz capture against a 44100 Hz reference gets no cancellation at all, and no message says so. What the person notices is probably either their own drone taken for their playing, or their playing held back while the synthesizer sounds, depending on how `MayBeThePlayer` treats a canceller that can never settle.

The same mismatch arises from the other side. `PlaybackReference` has a `SetRate` for a synthesizer loaded at another rate, so 44100 is only its default. If the reference runs at 48000 Hz, the fixed request for 44100 Hz is precisely the wrong one, even on a device that would deliver 48000 Hz gladly. I therefore want the reference's rate to decide what the capture side hears at, and the device's rate to be a detail that is dealt with before the canceller.

The first step is cheap: ask for what is needed. `CaptureFormat` tries mono floats at the reference's rate, then the device's own channel count and sample format at that rate, and only then the preferred format unchanged. The middle attempt matters for a device that refuses mono or refuses floats but has no objection to the rate; `Read` already copes with several channels and with the integer formats. With the default reference the first attempt is the same 44100 Hz mono `Float` as now, so an input that accepts it today is opened in the same format.

Asking is not enough for an input that truly runs at one rate, so the second step is a converter between the stream and the hearing side. I considered teaching the canceller to work at the capture's rate instead, but its filter needs the reference samples at the same rate as the microphone's, so something would have to be resampled anyway, and its header states the contract plainly. Resampling the capture keeps that contract and leaves the playback side alone.

For the converter I choose a windowed sinc read from a table rather than linear interpolation. Linear interpolation costs less, but it folds high partials down when the rate falls and dulls the top of the band, and the canceller has to match the microphone against the real reference. Sixteen zero crossings on each side give 38 weights per output sample for 48000 to 44100 Hz, which at that rate is under two million weighted input samples a second. That should be a small cost beside the pitch analysis. The cutoff follows the lower of the two rates, so the same class serves both directions.

Streaming needs some care at the block edges. `RateConverter` keeps the input that later outputs still need and carries its fractional read position from one call to the next, so consecutive blocks join without a seam. Samples that are not finite need care too: the tracker counts them as silence, but a single NaN passing through the sinc would spoil every output within its reach. The converter stores them as zero, which keeps the damage to the sample itself.

Take a device that delivers only 48000 Hz in 40 ms reads, so 1920 frames at a time, with the reference at 44100 Hz. Under the present lines all 1920 frames go to a tracker built for 48000 Hz and the canceller is never called. Under the new lines the sinc reaches 19 input samples to each side, so the first read yields 1747 samples at 44100 Hz and 17 are still held back for want of later input; together they make the 1764 samples that 40 ms amounts to at that rate. The canceller is built for 44100 Hz, matches the reference, and works.

Those 17 held samples also matter for the timeline. `CapturePosition` places a block by subtracting its length from the moment it arrived, which assumes that the block ends at the newest sound. After conversion it ends slightly earlier, so `Held()` is subtracted as well. The canceller measures a delay itself and might absorb such a small constant, but I would rather give it a true position. The 50 ms allowance for drift and the running count now use `hearingRate_`, because both are in samples of the playback timeline.

Not every count moves to the new rate. `tuningEvery_` is compared with `endSample`, which the tracker counts in the samples it is fed, so it must follow the hearing rate: 1323 at 44100 Hz, 1440 at 48000 Hz. `levelEvery_` is compared with frames read from the device, before any conversion, so it stays tied to `format.sampleRate()`. Mixing the two up would not fail visibly; the updates would merely come at a slightly wrong pace.

Then there is a reference whose rate changes while an input is open. With a converter available, the stream need not be reopened: it is enough to rebuild the tracker, the canceller and the converter for the new rate. That is why their construction moves into `HearAt`, shared by `Start` and `Watch`. I put the check in `Watch`, which already runs every 250 ms and already calls `Failed`, rather than in `Read`, where a failure would tear down the source from inside its own device's `readyRead`. The price is that up to about a quarter of a second after a change is heard with the old canceller.

Rebuilding the tracker has a catch. A new tracker starts without a note, and it reports `changed` only against its own previous reading. If a note was held and the player stops during the switch, the new tracker would never announce its end, and the listener would go on showing it. So `EndNote` reports the end first, if a note was last passed on, and the new tracker reports the note again if it still sounds. `OnPitch` needs that same step when it rejects the synthesizer's own sound, so it uses the same function. The reference A is taken from the old tracker, because `SetReferenceA` may have changed it since `Start`, and `lastHeardSample_` returns to zero with the new stream count.

A reference rate outside 8 kHz to 192 kHz cannot drive the tracker, so `HearingRate` then gives 44100 Hz; listening works as before, with the canceller idle because the rates still differ. If the detector cannot be created, the existing sentence is shown, from `Start` or, during a capture, through `failed`.

A test should pin a few things. A steady tone captured at 48000 Hz with a 44100 Hz reference must give the same note and nearly the same cents as one captured at 44100 Hz. Splitting that input into odd-sized reads must change neither. Calling `SetRate` on the reference during a held note should give one reading without a note, and then the same note again. Finally, a run at matching rates should behave exactly as it does now, since no converter is created and the tracker and canceller receive `mono_` directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +57,85 @@
         return 0.0f;
     }
 }
+
+// The rate the sound is heard at: the playback reference's, as the echo canceller works at no
+// other, or 44100 Hz when that is a rate the pitch tracker cannot take.
+double HearingRate() {
+    const double rate = OwnPlayback().Rate();
+    return rate >= 8000.0 && rate <= 192000.0 ? rate : 44100.0;
+}
+
+// The format to capture in: mono floats at `rate` when the device gives them, else its own format
+// at that rate, else its own format as it is (the capture is then converted).
+QAudioFormat CaptureFormat(const QAudioDevice& device, double rate) {
+    QAudioFormat format;
+    format.setSampleRate(int(std::lround(rate)));
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat own = device.preferredFormat();
+    format = own;
+    format.setSampleRate(int(std::lround(rate)));
+    return device.isFormatSupported(format) ? format : own;
+}
+
+// Takes a stream of mono samples from one rate to another, block by block without a seam: a
+// windowed sinc, read off a table, that cuts off below half the lower of the two rates.
+class RateConverter {
+public:
+    RateConverter(double from, double to) : step_(from / to) {
+        const double cutoff = 0.92 * std::min(1.0, to / from);
+        reach_ = int(std::ceil(kZeroCrossings / cutoff));
+        weights_.resize(std::size_t(reach_ * kTableSteps + 2));
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            const double x = double(i) / kTableSteps;
+            const double t = std::numbers::pi * std::min(1.0, x / reach_);
+            const double window = 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+            const double angle = std::numbers::pi * cutoff * x;
+            weights_[i] = float(cutoff * window * (i == 0 ? 1.0 : std::sin(angle) / angle));
+        }
+        // Silence before the first sample, so that the first output falls on it.
+        waiting_.assign(std::size_t(reach_), 0.0f);
+        next_ = reach_;
+    }
+
+    // Replaces `out` with what `in` completes. Samples that are not finite count as silence.
+    void Convert(const std::vector<float>& in, std::vector<float>& out) {
+        out.clear();
+        for (const float v : in) waiting_.push_back(std::isfinite(v) ? v : 0.0f);
+        while (next_ + reach_ < double(waiting_.size())) {
+            const int first = int(next_) - reach_ + 1;
+            double sum = 0;
+            for (int i = first; i < first + 2 * reach_; ++i)
+                sum += double(waiting_[std::size_t(i)]) * Weight(std::abs(double(i) - next_));
+            out.push_back(float(sum));
+            next_ += step_;
+        }
+        const int done = int(next_) - reach_;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + done);
+        next_ -= done;
+    }
+
+    // How many samples, at the rate converted to, the input still waiting stands for.
+    double Held() const { return (double(waiting_.size()) - next_) / step_; }
+
+private:
+    static constexpr int kZeroCrossings = 16; // of the sinc, on each side
+    static constexpr int kTableSteps = 256;   // table entries per input sample
+
+    double Weight(double distance) const {
+        const double at = distance * kTableSteps;
+        const std::size_t i = std::size_t(at);
+        const double part = at - double(i);
+        return double(weights_[i]) * (1.0 - part) + double(weights_[i + 1]) * part;
+    }
+
+    double step_;    // input samples per output sample
+    int reach_ = 0;  // input samples weighed on each side of an output sample
+    double next_ = 0; // where in waiting_ the next output sample lies
+    std::vector<float> weights_;
+    std::vector<float> waiting_;
+};
 
 // The platform's audio layer makes its connection for streams on the thread that opens the first
 // one, and mends it after the server restarts (as a desktop's does when devices change) through
@@ -82,11 +162,8 @@
 public:
     // Empty on success, else the line to show.
     QString Start(const QAudioDevice& device, double referenceA, int silentLimitMs) {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format = device.preferredFormat();
+        const double rate = HearingRate();
+        const QAudioFormat format = CaptureFormat(device, rate);
         if (!format.isValid() || format.sampleRate() < 8000 || format.sampleRate() > 192000 ||
             format.channelCount() < 1 || format.sampleFormat() == QAudioFormat::Unknown)
             return QStringLiteral("The input %1 offers no sound format Korvalin can read.").arg(InputName(device));
@@ -94,20 +171,8 @@
         name_ = InputName(device);
         silentLimitMs_ = silentLimitMs;
 
-        PitchTrackerSettings settings;
-        settings.sampleRate = format.sampleRate();
-        settings.referenceA = referenceA;
-        try {
-            tracker_ = std::make_unique<PitchTracker>(settings);
-        } catch (const std::exception&) {
-            return QStringLiteral("The pitch detector could not start for %1.").arg(name_);
-        }
-        tracker_->SetOnPitch([this](const PitchReading& r) { OnPitch(r); });
-        // The room: what the built-in synthesizer plays is taken out of what is heard.
-        canceller_ = std::make_unique<EchoCanceller>(OwnPlayback(), format.sampleRate());
-        capturePosition_ = -1;
-        // Tuning is passed on about every 30 ms while a note holds; the level ten times a second.
-        tuningEvery_ = int64_t(format.sampleRate() * 0.03);
+        if (!HearAt(rate, referenceA)) return DetectorFailure();
+        // The level is passed on ten times a second, counted in frames as the device gives them.
         levelEvery_ = int64_t(format.sampleRate() * 0.1);
 
         source_ = new QAudioSource(device, format, this);
@@ -143,6 +208,7 @@
         }
         tracker_.reset();
         canceller_.reset();
+        converter_.reset();
     }
 
     void SetReferenceA(double hz) {
@@ -155,6 +221,44 @@
     void failed(QString line);
 
 private:
+    // Builds what hears the sound at `rate`, with a converter before it when the stream runs at
+    // another. False when the pitch detector cannot be created.
+    bool HearAt(double rate, double referenceA) {
+        PitchTrackerSettings settings;
+        settings.sampleRate = rate;
+        settings.referenceA = referenceA;
+        try {
+            tracker_ = std::make_unique<PitchTracker>(settings);
+        } catch (const std::exception&) {
+            return false;
+        }
+        tracker_->SetOnPitch([this](const PitchReading& r) { OnPitch(r); });
+        // The room: what the built-in synthesizer plays is taken out of what is heard.
+        canceller_ = std::make_unique<EchoCanceller>(OwnPlayback(), rate);
+        converter_.reset();
+        if (double(format_.sampleRate()) != rate)
+            converter_ = std::make_unique<RateConverter>(double(format_.sampleRate()), rate);
+        hearingRate_ = rate;
+        capturePosition_ = -1;
+        // Tuning is passed on about every 30 ms while a note holds, counted in the tracker's samples.
+        tuningEvery_ = int64_t(rate * 0.03);
+        lastHeardSample_ = 0;
+        return true;
+    }
+
+    // Says that the note last passed on is over, if there is one.
+    void EndNote() {
+        if (lastSent_ == -1) return;
+        lastSent_ = -1;
+        HeardNote none;
+        none.ms = SteadyMs();
+        emit heard(none);
+    }
+
+    QString DetectorFailure() const {
+        return QStringLiteral("The pitch detector could not start for %1.").arg(name_);
+    }
+
     QString OpenFailure(QAudio::Error error) const {
         if (error == QAudio::OpenError)
             return QStringLiteral("The input %1 could not be opened: it is gone, busy or not allowed.").arg(name_);
@@ -178,8 +282,17 @@
     }
 
     void Watch() {
-        if (source_ && lastData_.elapsed() > silentLimitMs_)
+        if (!source_) return;
+        if (lastData_.elapsed() > silentLimitMs_) {
             Failed(QStringLiteral("The input %1 stopped sending sound.").arg(name_));
+            return;
+        }
+        // A synthesizer loaded at another rate changes the playback's: the stream goes on as it
+        // is, and what hears it is built anew. The new tracker knows nothing of a note held.
+        const double rate = HearingRate();
+        if (rate == hearingRate_) return;
+        EndNote();
+        if (!HearAt(rate, tracker_->ReferenceA())) Failed(DetectorFailure());
     }
 
     void Failed(const QString& line) {
@@ -211,8 +324,10 @@
         }
         pending_.remove(0, frames * frameBytes);
         levelSamples_ += frames;
-        if (canceller_->Active()) canceller_->Process(mono_, CapturePosition(frames));
-        tracker_->Process(mono_);
+        if (converter_) converter_->Convert(mono_, converted_);
+        std::vector<float>& block = converter_ ? converted_ : mono_;
+        if (canceller_->Active()) canceller_->Process(block, CapturePosition(int64_t(block.size())));
+        tracker_->Process(block);
         if (levelSamples_ >= levelEvery_) {
             const double rms = std::sqrt(levelSum_ / double(levelSamples_));
             emit level(rms > 1e-6 ? std::max(-120.0, 20.0 * std::log10(rms)) : -120.0);
@@ -221,12 +336,14 @@
         }
     }
 
-    // Where on the playback timeline the block just read began. The capture runs without gaps, so
-    // each block follows the one before; only when that drifts far from the clock (an overrun, a
-    // stream the server held back) is it laid afresh by the time it arrived.
-    int64_t CapturePosition(qsizetype frames) {
-        const int64_t arrived = OwnPlayback().PositionAt(MonotonicNs()) - int64_t(frames);
-        const int64_t allowance = int64_t(0.05 * format_.sampleRate());
+    // Where on the playback timeline the block of `frames` samples at the hearing rate began. The
+    // capture runs without gaps, so each block follows the one before; only when that drifts far
+    // from the clock (an overrun, a stream the server held back) is it laid afresh by the time it
+    // arrived, less what the converter still holds of the newest sound.
+    int64_t CapturePosition(int64_t frames) {
+        const int64_t held = converter_ ? std::llround(converter_->Held()) : 0;
+        const int64_t arrived = OwnPlayback().PositionAt(MonotonicNs()) - frames - held;
+        const int64_t allowance = int64_t(0.05 * hearingRate_);
         if (capturePosition_ < 0 || std::llabs(arrived - capturePosition_) > allowance) capturePosition_ = arrived;
         const int64_t at = capturePosition_;
         capturePosition_ += int64_t(frames);
@@ -245,10 +362,7 @@
         HeardNote note;
         // What is left of the built-in synthesizer's sound in what is heard is not the player.
         if (r.hasNote && !MayBeThePlayer(canceller_.get(), OwnSounding(), synthGuard_, r.midiNote, r.levelDb, SteadyMs())) {
-            if (lastSent_ == -1) return;
-            lastSent_ = -1;
-            note.ms = SteadyMs();
-            emit heard(note);
+            EndNote();
             return;
         }
         lastSent_ = r.hasNote ? r.midiNote : -1;
@@ -271,6 +385,9 @@
     bool serverNotReady_ = false;
     std::unique_ptr<PitchTracker> tracker_;
     std::unique_ptr<EchoCanceller> canceller_;
+    std::unique_ptr<RateConverter> converter_; // null when the stream runs at the hearing rate
+    std::vector<float> converted_;
+    double hearingRate_ = 44100.0; // what the tracker and the canceller were built for
     OwnSoundGuard synthGuard_;
     int64_t capturePosition_ = -1;
     int lastSent_ = -1; // the note last passed on; -1 for none
